The screenshot tool draws all its images with one font at a fixed 9 points. Someone who wants to see how the dialogs and wizard pages look with larger text, where labels get cut off or fields get squeezed, has to change the source and rebuild. Please accept an optional --font-size POINTS on the command line, before or after OUTDIR, that sets the size for the whole run. Without it the size stays at 9 points. A missing, non-numeric or unreasonable size should print the usage and exit with 64 before creating the output folder.

Right now main looks at the command line in the simplest way: if argc is below 2 it prints the usage and returns 64, otherwise argv[1] becomes outDir, whatever it contains. A little further down, QApplication::setFont receives a QFont with the family and the number 9 written straight into the call. That fixed font is there for a good reason, which the comment gives: the images must not depend on the desktop's default font. The side effect is that the tool can only ever show the layouts at one text size.

Larger text is where dialog layouts tend to fail, so a tool that shoots the windows is the natural place to look for such failures. The size has to come from the caller explicitly. Taking it from the desktop would bring back the dependence that the fixed font removes. The family therefore stays fixed, only the point size becomes variable, and its default remains 9, so a plain run with just OUTDIR asks for exactly the font it asks for today.

I prefer a named option to a second positional argument. Today anything after argv[1] is silently ignored, so a bare number there would suddenly gain a meaning, and a call such as "out 14" would not explain itself. With --font-size the intent is readable, and other surplus arguments can go on being ignored as they are now. The option should work on either side of OUTDIR, because people put options in both positions. QCommandLineParser could do this too, but by default it brings its own handling of unknown options, which would change what surplus arguments do. A short loop over argv is enough for one option.

The loop goes into a helper, ReadArguments, in the anonymous namespace. It fills outDir from the first argument that does not belong to the option, and it writes the size through a reference parameter. It returns false when OUTDIR is missing or the size is unusable, which leaves main with a single failure path. Since outDir is then no longer assigned by main itself, the comment above it has to name the helper instead. The comment about 64 also has to change, because that status now covers an unusable size as well as a missing folder.

The size needs bounds. A point size of zero or below is not valid for QFont, and a huge one would only produce enormous windows that tell nobody anything. I settle on 6 to 32 points, inclusive at both ends, and the usage text states these limits from the same constants that the check uses. QString::toInt with its success flag rejects text like "14pt" or "12.5". When --font-size is the last argument, the helper reads an empty string, which fails the same conversion, so that case needs no separate branch. If the option appears twice, the later valid size wins.

Take "--font-size 14 out" as an example. Under the present lines argv[1] is "--font-size", so mkpath creates a folder of that name, the images are directed there at 9 points, and both "14" and "out" are ignored. Under the new lines outDir is "out" and the font is built with 14 points. For "out --font-size 40", the present lines ignore the last two arguments and carry on at 9 points. The new lines find 40 above the limit of 32, print the usage and return 64 before mkpath is reached, so no folder is left behind.

Setting the application font once is probably sufficient for every window, because setFont runs before the job, the sheet and the dialogs are built. A widget that sets a size of its own will keep it; the large heading of the Welcome and Final pages, described as 12 points, is probably one of those. That is fine for this purpose, since the images should show what a user with larger text would really get. File names do not carry the size, so two sizes need two output folders.

A test should pin down that OUTDIR alone still succeeds, that the option is honoured on both sides of OUTDIR, and that 6 and 32 are accepted while 5 and 33 are refused. It should also check that "--font-size" with nothing after it, and "--font-size 14" without a folder, both exit with 64. Comparing the dimensions of one dialog's image at 9 and at 20 points would show that the size reaches the layout.

@@ -1,4 +1,5 @@
-// bxfr-screenshots OUTDIR: every dialog and wizard page as a PNG, named after it.
+// bxfr-screenshots [--font-size POINTS] OUTDIR: every dialog and wizard page as a PNG, named after
+// it. --font-size draws them with smaller or larger text, to see how the layouts cope with it.
 
 #include <QApplication>
 #include <QDir>
@@ -36,7 +37,12 @@
 
 namespace {
 
-// Filled in once by main and then read by Save for every image it writes.
+// The text size in points without --font-size, and the limits of what --font-size accepts.
+constexpr int kDefaultFontPoints = 9;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 32;
+
+// Filled in once by ReadArguments and then read by Save for every image it writes.
 QString outDir;
 // Counts every image actually written, whether through Save or through a direct grab of the sheet;
 // it decides the exit status.
@@ -60,20 +66,45 @@
     widget->hide();
 }
 
+// Reads OUTDIR into outDir and the size after --font-size, where given, into fontPoints. False
+// when OUTDIR is missing or the size is not a whole number within the limits. Arguments after
+// OUTDIR that do not belong to the option are ignored.
+bool ReadArguments(int argc, char** argv, int& fontPoints) {
+    bool haveOutDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--font-size") {
+            // A missing size reads as an empty text, which is not a number either.
+            const QString size = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            bool isNumber = false;
+            fontPoints = size.toInt(&isNumber);
+            if (!isNumber || fontPoints < kMinFontPoints || fontPoints > kMaxFontPoints) return false;
+        } else if (!haveOutDir) {
+            outDir = argument;
+            haveOutDir = true;
+        }
+    }
+    return haveOutDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bxfr-screenshots OUTDIR\n");
-        // Any nonzero status tells a caller that no images were made; 64 marks the missing
-        // argument.
+    int fontPoints = kDefaultFontPoints;
+    if (!ReadArguments(argc, argv, fontPoints)) {
+        std::fprintf(stderr,
+                     "usage: bxfr-screenshots [--font-size POINTS] OUTDIR\n"
+                     "POINTS is a whole number from %d to %d (default %d)\n",
+                     kMinFontPoints, kMaxFontPoints, kDefaultFontPoints);
+        // Any nonzero status tells a caller that no images were made; 64 marks a missing OUTDIR
+        // or an unusable size.
         return 64;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
-    // One fixed font, so the images do not depend on the desktop's default font.
-    QApplication::setFont(QFont("DejaVu Sans", 9));
+    // One fixed font family, in the size asked for, so the images do not depend on the desktop's
+    // default font.
+    QApplication::setFont(QFont("DejaVu Sans", fontPoints));
     QTemporaryDir settingsDir;
     // Settings are read and written in a temporary folder, removed when main returns, so the
     // user's stored settings neither show in the images nor change.
